The knob's USB byte format is spread through the RC-28 controller as bare numbers. Report positions, button codes, direction codes and LED bits with mixed polarity sit inside the functions that change the app state, and the minimum report length is checked in two places. Anyone who wants to check or adjust the handling of a button or LED has to work out the format again from comments. Please separate the reading and writing of the knob's bytes from the decisions taken on them. Buttons, tuning steps, LED output and handling of short reports must stay exactly as they are today.

The controller does two jobs in the same lines. It interprets the bytes that the knob sends and expects, and it decides what those bytes mean for AppState. handleReport is the clearest case: it takes bytes 1, 3 and 5 of the report, compares the button byte with 7, 6, 5 and 3, compares the direction with 1 and 2, and in between toggles mute, changes the tuning mode and steps through the demodulator modes. None of this is wrong, but the format can only be checked by reading the whole behaviour along with it.

The same knowledge also leaks into other functions. poll tests n >= 6 before it calls handleReport, which then tests length < 6 again. handleMatched stores 7 in lastButtonByte_ and needs a comment to say that 7 means no button is down. stop sends 0x0F, which is the all-off LED byte, and ledByte returns the same literal when there is no state. The value 0xFF stands for "nothing sent yet" in both handleMatched and stopHeartbeat.

The LED byte is the part most easily misread. It starts at 0b1110, sets bit 0 when muted, and clears bits 1, 2 and 3 when their conditions hold. The code therefore seems to have two polarities, and its comment has to walk through a sequence of values to explain them. The header states the simpler rule: a set bit turns an LED off. Seen that way, the first LED is lit while the demodulator is audible, and the four LEDs follow one rule.

I want the format in one block in the anonymous namespace, beside the tables that are already there. It holds the byte positions, the direction codes, the button codes and the LED bits, together with small functions that translate in each direction. decodeReport turns raw bytes into a KnobReport, pressedButton compares two button bytes, encodeLeds builds the LED byte from four booleans, and ledReport wraps that byte for sending. The member functions then work with names.

The alternative would be private helpers or nested types in RC28Controller. That would change the header for details which no user of the class needs, and the translations require no access to the controller's members. Free functions with internal linkage suit them better, and the file already handles the preset rows and the mode order in this way. Naming the literals without moving the logic would be a smaller step, but handleReport would still mix decoding with state changes.

For input, decodeReport owns the length check. kMinReportLength is derived from kButtonsIndex, so it is 6 because the button byte is at index 5, and the two cannot drift apart. poll can pass on any positive length. With a 5-byte report, poll currently skips the call; afterwards poll makes the call, decodeReport returns nullopt and handleReport returns before it touches lastButtonByte_. The result is the same, and a test that calls handleReport directly with a short report sees no difference either.

Rotation becomes a step count and a down flag. Take a report whose byte 1 is 3, byte 3 is 2 and byte 5 is 7. At present steps is 3 and direction is 2, so stepFor is called with 3 and its result is negated. In the new form, decodeReport gives steps 3 with down set, stepFor is still called with 3, and the same negation follows. If byte 3 is 0 instead, the present code returns because the direction is neither 1 nor 2. The decoder leaves steps at 0 for such a direction, and handleReport returns on that.

For buttons, pressedButton keeps the present rule: an action needs the previous byte to be fully released, and the new byte must be one of the three single-button codes. Going from 7 to 6 toggles mute today and yields KnobButton::mute in the new form. Going from 6 to 5 without a release does nothing in either form, and neither does going from 7 to 4, where two buttons are down. The acted flag is no longer needed, because an empty optional already means that there is nothing to do or to refresh.

One ordering detail moves. Today lastButtonByte_ is stored after the button has acted, while I store it as soon as the comparison is done. Neither refreshLEDs nor the state changes read lastButtonByte_, so this has no visible effect. It does allow a single early return when there is no AppState, with the byte already recorded in that case, as it is now.

The button must still be handled before the rotation, because one report can carry both. If the press switches the tuning mode, the curve for the rotation in that same report is chosen from the new mode. The posted task also keeps its timing: it reads the tuning mode and the frequencies when it runs, so queued steps add up. Its body moves into applyRotation unchanged, including the read-back of centerFrequency after the state has limited it. The weak reference to alive_ is still checked first.

For output, encodeLeds starts at zero and sets the bit of each LED that is not lit. With the demodulator muted, demodulator tuning selected, a mode on and the link bit on, the present code goes from 1110 through 1111, 1101 and 1001 to 0001. The new code has only the audible LED unlit, so it sets only bit 0 and also arrives at 0001. With nothing lit, the new code gives 0x0F, which is the value of kAllLedsOff and the byte that stop sends.

Two member defaults in the header, 7 for lastButtonByte_ and 0xFF for lastSentBitmap_, stay literal, since the header does not change. They equal kButtonsReleased and kNoLedsSent, so the controller starts in the same condition as before. The 0xFF marker works only because an LED byte can never equal it. I state that as a static_assert against kAllLedsOff, where today it is a remark in handleMatched.

Because the translations need no device, queue or state, a few of them can be checked at compile time. I pin the mute press, the change of button without a release, the two-button case and the 0001 LED example with static_assert. These are the cases where a wrong polarity or code would be hardest to notice in review. They sit directly below the functions that they check, so they also replace the worked examples in the old comments.

At run time, tests should pin the behaviour through the public functions. handleReport with 5 bytes must change nothing, a held button must act once, and a report that combines a tuning-mode press with rotation must use the curve of the new mode. ledByte should be checked for each of its four conditions, and the device should receive the bytes 0x00, 0x01 and the LED byte. As the signatures and results stay as they are, existing expectations on stepFor and accelPresetFromRaw are not affected.

@@ -12,7 +12,12 @@
 #include "state/app_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace bm {
 
@@ -34,6 +39,129 @@
 // The order in which the mode button steps; after the last entry it wraps to the first.
 constexpr DemodMode kModeOrder[] = {DemodMode::off, DemodMode::am,  DemodMode::usb, DemodMode::lsb,
                                     DemodMode::cw,  DemodMode::nfm, DemodMode::wfm, DemodMode::sam};
+
+DemodMode nextDemodMode(DemodMode mode) {
+    const auto* it = std::find(std::begin(kModeOrder), std::end(kModeOrder), mode);
+    // A mode missing from the list also leads to the first entry.
+    if (it == std::end(kModeOrder) || it + 1 == std::end(kModeOrder)) return kModeOrder[0];
+    return *(it + 1);
+}
+
+// The knob's byte format, from here to ledReport(). The member functions use these names instead
+// of byte positions, codes and bits.
+
+// Input report: where the bytes of interest are.
+constexpr std::size_t kStepsIndex = 1;
+constexpr std::size_t kDirectionIndex = 3;
+constexpr std::size_t kButtonsIndex = 5;
+// The button byte is the last one read, so a report that holds it holds the others too.
+constexpr std::size_t kMinReportLength = kButtonsIndex + 1;
+
+constexpr std::uint8_t kDirectionUp = 1;
+constexpr std::uint8_t kDirectionDown = 2;
+
+// A pressed button clears its bit, so a byte with two bits cleared is two buttons at once and has
+// no row below.
+constexpr std::uint8_t kButtonsReleased = 0b111;
+enum class KnobButton { mute, tuningMode, demodMode };
+struct KnobButtonRow {
+    KnobButton button;
+    std::uint8_t code;
+};
+constexpr KnobButtonRow kKnobButtons[] = {{KnobButton::mute, 0b110},
+                                          {KnobButton::tuningMode, 0b101},
+                                          {KnobButton::demodMode, 0b011}};
+
+struct KnobReport {
+    std::uint8_t buttons = kButtonsReleased;  // as sent; pressedButton() interprets it
+    int steps = 0;                            // 0 without rotation or with an unknown direction
+    bool down = false;
+};
+
+// None when the report is too short to hold the button byte.
+constexpr std::optional<KnobReport> decodeReport(const std::uint8_t* report, std::size_t length) {
+    if (length < kMinReportLength) return std::nullopt;
+    KnobReport decoded;
+    decoded.buttons = report[kButtonsIndex];
+    const std::uint8_t direction = report[kDirectionIndex];
+    if (direction == kDirectionUp || direction == kDirectionDown) {
+        decoded.steps = report[kStepsIndex];
+        decoded.down = direction == kDirectionDown;
+    }
+    return decoded;
+}
+
+// The button newly pressed between two button bytes. Requiring a full release before makes a held
+// button work once, and going from one button straight to another does nothing.
+constexpr std::optional<KnobButton> pressedButton(std::uint8_t before, std::uint8_t now) {
+    if (before != kButtonsReleased) return std::nullopt;
+    for (const auto& b : kKnobButtons)
+        if (now == b.code) return b.button;
+    return std::nullopt;
+}
+static_assert(pressedButton(kButtonsReleased, 0b110) == KnobButton::mute);
+static_assert(!pressedButton(0b110, 0b101));
+static_assert(!pressedButton(kButtonsReleased, 0b100));
+
+// LED byte: one bit per LED, and a set bit turns that LED off.
+constexpr std::uint8_t kLedAudible = 0x01;
+constexpr std::uint8_t kLedDemodTuning = 0x02;
+constexpr std::uint8_t kLedModeOn = 0x04;
+constexpr std::uint8_t kLedLink = 0x08;
+constexpr std::uint8_t kAllLedsOff = kLedAudible | kLedDemodTuning | kLedModeOn | kLedLink;
+// Stands for "nothing sent yet", so it must differ from every LED byte.
+constexpr std::uint8_t kNoLedsSent = 0xFF;
+static_assert((kNoLedsSent & ~kAllLedsOff) != 0);
+
+// Which LEDs are lit.
+struct KnobLeds {
+    bool audible = false;
+    bool demodTuning = false;
+    bool modeOn = false;
+    bool link = false;
+};
+
+constexpr std::uint8_t encodeLeds(const KnobLeds& leds) {
+    std::uint8_t bits = 0;
+    if (!leds.audible) bits |= kLedAudible;
+    if (!leds.demodTuning) bits |= kLedDemodTuning;
+    if (!leds.modeOn) bits |= kLedModeOn;
+    if (!leds.link) bits |= kLedLink;
+    return bits;
+}
+static_assert(encodeLeds(KnobLeds{}) == kAllLedsOff);
+static_assert(encodeLeds(KnobLeds{false, true, true, true}) == 0b0001);
+
+// Report ID 0, then the two bytes of the LED report.
+constexpr std::array<std::uint8_t, 3> ledReport(std::uint8_t bits) { return {0x00, 0x01, bits}; }
+
+// What the knob does to the state, free of the byte format.
+void applyButton(AppState& state, KnobButton button) {
+    switch (button) {
+        case KnobButton::mute:
+            state.demodMuted = !state.demodMuted.get();
+            break;
+        case KnobButton::tuningMode:
+            state.tuningMode = state.tuningMode.get() == TuningMode::demod ? TuningMode::center : TuningMode::demod;
+            break;
+        case KnobButton::demodMode:
+            state.switchDemodMode(nextDemodMode(state.demodMode.get()));
+            break;
+    }
+}
+
+// Neither frequency goes below 0 Hz. The state holds the demodulator to the band and the centre to
+// what the source allows (0 Hz at the least).
+void applyRotation(AppState& state, double step) {
+    if (state.tuningMode.get() == TuningMode::demod) {
+        state.demodFrequency = std::max(0.0, state.demodFrequency.get() + step);
+    } else {
+        state.centerFrequency = state.centerFrequency.get() + step;
+        // Read back rather than computed, so the demodulator follows the centre as the state
+        // limited it.
+        state.demodFrequency = state.centerFrequency.get();
+    }
+}
 }  // namespace
 
 const char* rawValue(AccelPreset p) { return row(p).raw; }
@@ -79,7 +207,7 @@
     // is sent directly, past the check for repeats in refreshLEDs().
     stopHeartbeat();
     if (device_) {
-        sendLEDs(0x0F);
+        sendLEDs(kAllLedsOff);
         device_.reset();
         devicePath_.clear();
     }
@@ -97,8 +225,8 @@
             handleRemoved();
             break;
         }
-        // Shorter reports are dropped because the button byte is at index 5.
-        if (n >= 6) handleReport(reportBuffer_.data(), static_cast<std::size_t>(n));
+        // A report too short to decode is dropped there.
+        handleReport(reportBuffer_.data(), static_cast<std::size_t>(n));
     }
     if (queue_.clock().now() >= nextScan_) scan();
     std::weak_ptr<bool> alive = alive_;
@@ -137,11 +265,10 @@
     if (product.empty()) product = "RC-28";
     if (serial.empty()) serial = "?";
     logLine("RC28Controller: connected — " + product + ", serial " + serial);
-    // 7 means no button is down, so the first press after connecting counts as a new one.
-    lastButtonByte_ = 7;
-    // ledByte() uses only the low four bits and can't yield 0xFF, so the refresh below is sure to
-    // write.
-    lastSentBitmap_ = 0xFF;
+    // The first press after connecting counts as a new one.
+    lastButtonByte_ = kButtonsReleased;
+    // No LED byte equals this, so the refresh below is sure to write.
+    lastSentBitmap_ = kNoLedsSent;
     refreshLEDs();
     startHeartbeat();
 }
@@ -163,80 +290,56 @@
 }
 
 void RC28Controller::handleReport(const std::uint8_t* report, std::size_t length) {
-    if (length < 6) return;
-    const std::uint8_t steps = report[1], direction = report[3], buttons = report[5];
+    const auto decoded = decodeReport(report, length);
+    if (!decoded) return;
+    // The byte is recorded even when there is no state to act on.
+    const auto button = pressedButton(lastButtonByte_, decoded->buttons);
+    lastButtonByte_ = decoded->buttons;
     AppState* s = appState_;
-    // A pressed button clears its bit: 6 is 110, 5 is 101 and 3 is 011. Acting only on a change
-    // from 7 makes a held button work once, and going from one button to another without a full
-    // release does nothing.
-    if (buttons != 7 && lastButtonByte_ == 7 && s) {
-        bool acted = true;
-        if (buttons == 6) {
-            s->demodMuted = !s->demodMuted.get();
-        } else if (buttons == 5) {
-            s->tuningMode = s->tuningMode.get() == TuningMode::demod ? TuningMode::center : TuningMode::demod;
-        } else if (buttons == 3) {
-            const auto* it = std::find(std::begin(kModeOrder), std::end(kModeOrder), s->demodMode.get());
-            const auto next = (it == std::end(kModeOrder) || it + 1 == std::end(kModeOrder)) ? kModeOrder[0] : *(it + 1);
-            s->switchDemodMode(next);
-        } else {
-            acted = false;  // two buttons at once
-        }
-        if (acted) refreshLEDs();
-    }
-    lastButtonByte_ = buttons;
-
-    // Checked after the buttons, since a report may carry a press without any rotation. Direction
-    // 1 tunes up and 2 down; other values are ignored.
-    if (steps == 0 || (direction != 1 && direction != 2) || !s) return;
+    if (!s) return;
+    if (button) {
+        applyButton(*s, *button);
+        refreshLEDs();
+    }
+
+    // Handled after the button, since one report may carry both and the press may change the
+    // curve.
+    if (decoded->steps == 0) return;
     const AccelPreset curve = s->tuningMode.get() == TuningMode::demod ? demodCurve : centerCurve;
-    double step = stepFor(curve, steps);
-    if (direction == 2) step = -step;
+    double step = stepFor(curve, decoded->steps);
+    if (decoded->down) step = -step;
     std::weak_ptr<bool> alive = alive_;
     // The frequency is read when the task runs, not here, so several queued steps add up instead
     // of overwriting each other.
     queue_.post([s, step, alive] {
-        if (!alive.lock()) return;
-        // Neither goes below 0 Hz. The state holds the demodulator to the band and the centre
-        // to what the source allows (0 Hz at the least).
-        if (s->tuningMode.get() == TuningMode::demod) {
-            s->demodFrequency = std::max(0.0, s->demodFrequency.get() + step);
-        } else {
-            s->centerFrequency = s->centerFrequency.get() + step;
-            // Read back rather than computed, so the demodulator follows the centre as the state
-            // limited it.
-            s->demodFrequency = s->centerFrequency.get();
-        }
-    });
-}
-
-// Bit 0 is set while muted, but the other three are cleared while their condition holds. Muted,
-// tuning the demodulator, with a mode on and the link bit on, 1110 becomes 1111, 1101, 1001 and
-// finally 0001.
+        if (alive.lock()) applyRotation(*s, step);
+    });
+}
+
+// Says which LEDs are lit; encodeLeds() knows their bits and polarity.
 std::uint8_t RC28Controller::ledByte() const {
-    std::uint8_t bits = 0b1110;
-    if (!appState_) return 0x0F;
-    if (appState_->demodMuted.get()) bits |= 0x01;
-    if (appState_->tuningMode.get() == TuningMode::demod) bits &= ~0x02;
-    if (appState_->demodMode.get() != DemodMode::off) bits &= ~0x04;
-    if (ledLinkOn_) bits &= ~0x08;
-    return bits;
+    if (!appState_) return kAllLedsOff;
+    KnobLeds leds;
+    leds.audible = !appState_->demodMuted.get();
+    leds.demodTuning = appState_->tuningMode.get() == TuningMode::demod;
+    leds.modeOn = appState_->demodMode.get() != DemodMode::off;
+    leds.link = ledLinkOn_;
+    return encodeLeds(leds);
 }
 
 void RC28Controller::refreshLEDs() {
     if (!device_ || !appState_) return;
     const std::uint8_t bits = ledByte();
-    // Avoids repeat writes. As the heartbeat flips bit 3, each beat differs from the last, and
-    // state changed elsewhere reaches the LEDs by then.
+    // Avoids repeat writes. As the heartbeat flips the link LED, each beat differs from the last,
+    // and state changed elsewhere reaches the LEDs by then.
     if (bits == lastSentBitmap_) return;
     lastSentBitmap_ = bits;
     sendLEDs(bits);
 }
 
 void RC28Controller::sendLEDs(std::uint8_t bits) {
-    // Report ID 0, then the two bytes of the LED report.
-    const std::uint8_t report[3] = {0x00, 0x01, bits};
-    device_->writeReport(report, sizeof report);
+    const auto report = ledReport(bits);
+    device_->writeReport(report.data(), report.size());
 }
 
 void RC28Controller::startHeartbeat() {
@@ -265,7 +368,7 @@
     ++heartbeatGeneration_;
     ledLinkOn_ = false;
     // Forgets what was sent, so the next refresh writes even if the bits are the same.
-    lastSentBitmap_ = 0xFF;
+    lastSentBitmap_ = kNoLedsSent;
 }
 
 }  // namespace bm
